Undoing the deletion of a trap point first undoes the child commands, then builds the point again. If the point cannot be restored at that stage, because its trap is gone or its GUID is already taken, the undo returns false. The children stay undone while the point stays deleted, a half-undone state that no history step describes, and a second attempt would undo the same children twice. An undo that fails once its children are undone should run them again, so the command stays executed as a whole. Successful undos must restore the point exactly as today.

UnExecute starts with UnExecuteChildren and only afterwards asks whether the point itself can come back. Four checks follow that call: CheckDocument, RequireTrap, the null test on NewEntity and the result of FileEntity. Each of them answers a failure with a plain return false. By then the children are already undone, and nothing in those exits puts them back.

The result is a command that is neither executed nor undone. The point is still missing from its trap, but whatever the children changed after the deletion has been reversed. The caller only gets false, which reads as "the undo did not happen". If the history keeps the command where it was, which is probable, a later undo calls UnExecuteChildren again on commands that are already undone. Those children may then fail, or reverse something a second time.

Take a command with one child that sets a value from 0 to 1, and let the trap named by m_TrapGUID be absent at undo time. The child's UnExecute sets the value back to 0, RequireTrap raises its assertion and returns null, and UnExecute returns false with the value at 0 and the point deleted. Under the new lines the same input also returns false, but the child runs again first, so the value is 1 and the point is deleted. That is the state before the undo was attempted. Once the trap is back, the next undo starts from a consistent state.

The tempting alternative is to look for the trap before undoing the children, so that a hopeless undo stops early. I do not want that, because the children run after the deletion and may have changed the very things the checks look at. A child could have removed the trap or taken the GUID, and undoing that child is what makes the restoration possible. Checking first would refuse undos that succeed today. The order of children first, point second therefore has to stay, and the repair belongs on the failure path.

Running the children again is sound because of where the failure leaves the document. None of the four checks alters the trap or the tied object before it fails: a new point is only a loose object until FileEntity accepts it, and FileEntity deletes the point itself when the manager already holds its GUID. So when the failure is known, the document is as UnExecuteChildren left it, with the point absent. That is also what the children found when Execute ran them last, and ExecuteChildren runs them in the same first-to-last order.

I would rather not repeat the ExecuteChildren call at each return, since the next check someone adds would easily miss it. Instead I bring the failures together into one exit. The owner is null when the document check or the trap lookup fails, the point stays null when there is no owner or no point can be made, and a single condition covers both a null point and a refused filing. That condition short-circuits, so pOwner is dereferenced only when a point exists, and a point exists only when an owner does.

This single exit is hard to read while the long construction sequence sits in the middle of UnExecute, so I move the construction into a file-local function, BuildEntity. It takes the command as its record of kept values and the tied object, which may be null. It can live outside the class because the kept members are public and NewEntity and KindOfPlaceableType are public static functions of TrapCmd. The class declaration does not need to change.

While moving it, I also fold the placement branches together. Today an object point is placed through SetPositionFromObject and SetRotationFromObject in two separate branches that differ only in the source of the position and the layer. For a kept m_Position of (10, 20, 0) and an object that now stands at (12, 20, 0), both the present and the new lines place the point at (12, 20, 0) on the object's layer. If the object is missing, both use (10, 20, 0) and m_TerrainLayer, still through the object setters. The angles come from m_RotationAngles in either case. Points of other modes go on using SetPosition and SetRotationAngles.

The order of the setters matters and stays as it is. SetFunctionMode gives default sizes when the mode switches, so RestoreSizes has to come after it, and SaveState has to come last so that the snapshots hold the restored values. The layer is still set before the position. The one reordering is that the tied object is looked up before the point is created instead of after it. FindObject is only a lookup by GUID, so this has no effect on the result.

Two edge cases deserve a mention. If UnExecuteChildren itself returns false, UnExecute still returns immediately, because that function stops at the first child that fails, and calling ExecuteChildren would then also run children that were never undone. If a child fails while being run again, UnExecute can only return false, which it does anyway, so I do not examine that result. A command without children should notice nothing, since there is nothing to run again.

On the successful path the tail of UnExecute keeps its sequence. The object is tied only after the point is filed, then the point joins the selection, and the panel refreshes. The comment at the top of the file describes when the children run, so it has to mention the failure case as well. Otherwise a reader would assume that a failed undo leaves the children undone.

A test should give the command a child that records its calls, execute it, remove the trap and call UnExecute. It should expect false, no point with the GUID, and the child executed once more after its undo. A second case should occupy m_EntityGUID with another point, so that FileEntity refuses, and expect the same for the child and an unchanged tie on the object. After the trap returns, a further undo should succeed and undo the child exactly once. Restoring an object point with its object present and with it missing should pin the position and layer from the example above.

@@ -3,13 +3,49 @@
  * into the command's members, first in Init and again at each Execute, and UnExecute builds a new
  * point from those copies. The trap and the tied object are looked up by GUID on each run, so no
  * pointer to them is held between runs. Execute runs its child commands last and UnExecute undoes
- * them first.
+ * them first; when the point cannot be built again after that, UnExecute runs them once more, so
+ * that a failed undo leaves the whole command executed.
  */
 #include "editor/markup/DeleteTrapEntityCommand.h"
 
 #include "editor/document/CMedDoc.h"
 #include "editor/markup/Editor_TrapManager.h"
 #include "editor/objects/Editor_Object.h"
+
+namespace
+{
+// The point as the command keeps it, not yet filed in its trap; null when none can be made. pObject is
+// the tied object: null for a point of another mode, and for one whose object is missing.
+Editor_TrapEntity* BuildEntity(const DeleteTrapEntityCommand& kept, const Editor_Object* pObject)
+{
+    // The new point takes the old GUID, so that whatever names the point by GUID finds it again.
+    const int32_t kind = TrapCmd::KindOfPlaceableType(kept.m_PlaceableType);
+    Editor_TrapEntity* pEntity = TrapCmd::NewEntity(kind, kept.m_EntityGUID);
+    if (pEntity == nullptr)
+        return nullptr;
+    pEntity->SetPlaceableType(kept.m_PlaceableType);
+    pEntity->SetFunctionMode(kept.m_FunctionMode);
+    pEntity->SetEditorObjectGUID(kept.m_EditorObjectGUID);
+    pEntity->SetName(kept.m_EntityName);
+    pEntity->SetTerrainLayer(pObject != nullptr ? pObject->GetTerrainLayer() : kept.m_TerrainLayer);
+    const float* pAngles = kept.m_RotationAngles;
+    if (kept.m_FunctionMode == V_TRAP_ENTITY_FUNCTION_MODE_OBJECT)
+    {
+        // The object may have moved since: the point stands where it stands, turned as it was. Without
+        // the object the point falls back to the kept position, still through the object setters.
+        pEntity->SetPositionFromObject(pObject != nullptr ? pObject->GetPosition() : kept.m_Position);
+        pEntity->SetRotationFromObject(pAngles[0], pAngles[1], pAngles[2]);
+    }
+    else
+    {
+        pEntity->SetPosition(kept.m_Position);
+        pEntity->SetRotationAngles(pAngles[0], pAngles[1], pAngles[2]);
+    }
+    pEntity->RestoreSizes(kept.m_Radius, kept.m_Length, kept.m_Width);
+    pEntity->SaveState();
+    return pEntity;
+}
+} // namespace
 
 DeleteTrapEntityCommand::DeleteTrapEntityCommand() : TrapCmd(u"Delete Trap Entity") {}
 
@@ -70,49 +106,25 @@
 
 bool DeleteTrapEntityCommand::UnExecute()
 {
-    if (!UnExecuteChildren() || !CheckDocument(false))
+    if (!UnExecuteChildren())
         return false;
     const bool isObjectPoint = m_FunctionMode == V_TRAP_ENTITY_FUNCTION_MODE_OBJECT;
-    Editor_Trap* pOwner = RequireTrap(m_TrapGUID, isObjectPoint ? u"pTrap" : u"pCurrentlySelectedTrap");
-    if (pOwner == nullptr)
+    const char16_t* assertion = isObjectPoint ? u"pTrap" : u"pCurrentlySelectedTrap";
+    Editor_Trap* pOwner = CheckDocument(false) ? RequireTrap(m_TrapGUID, assertion) : nullptr;
+    Editor_Object* pObject = nullptr;
+    Editor_TrapEntity* pEntity = nullptr;
+    if (pOwner != nullptr)
+    {
+        pObject = isObjectPoint ? FindObject(m_EditorObjectGUID) : nullptr;
+        pEntity = BuildEntity(*this, pObject);
+    }
+    if (pEntity == nullptr || !FileEntity(pEntity, *pOwner))
+    {
+        // Neither the trap nor the object is touched yet and the point is still gone, as the children
+        // found it in Execute: they run again, so that a later undo does not undo them twice.
+        ExecuteChildren();
         return false;
-    // The new point takes the old GUID, so that whatever names the point by GUID finds it again.
-    // This fails before the trap or the object is touched.
-    Editor_TrapEntity* pEntity = NewEntity(KindOfPlaceableType(m_PlaceableType), m_EntityGUID);
-    if (pEntity == nullptr)
-        return false;
-    pEntity->SetPlaceableType(m_PlaceableType);
-    pEntity->SetFunctionMode(m_FunctionMode);
-    pEntity->SetEditorObjectGUID(m_EditorObjectGUID);
-    pEntity->SetName(m_EntityName);
-    Editor_Object* pObject = isObjectPoint ? FindObject(m_EditorObjectGUID) : nullptr;
-    if (pObject != nullptr)
-    {
-        // The object may have moved since: the point stands where it stands, turned as it was.
-        pEntity->SetTerrainLayer(pObject->GetTerrainLayer());
-        pEntity->SetPositionFromObject(pObject->GetPosition());
-        pEntity->SetRotationFromObject(m_RotationAngles[0], m_RotationAngles[1], m_RotationAngles[2]);
     }
-    else
-    {
-        pEntity->SetTerrainLayer(m_TerrainLayer);
-        // The tied object is missing: the point falls back to the kept position and layer, but
-        // still goes through the object setters, as it would with its object.
-        if (isObjectPoint)
-        {
-            pEntity->SetPositionFromObject(m_Position);
-            pEntity->SetRotationFromObject(m_RotationAngles[0], m_RotationAngles[1], m_RotationAngles[2]);
-        }
-        else
-        {
-            pEntity->SetPosition(m_Position);
-            pEntity->SetRotationAngles(m_RotationAngles[0], m_RotationAngles[1], m_RotationAngles[2]);
-        }
-    }
-    pEntity->RestoreSizes(m_Radius, m_Length, m_Width);
-    pEntity->SaveState();
-    if (!FileEntity(pEntity, *pOwner))
-        return false;
     // The object is tied after the point is filed in its trap, so a failed filing leaves no object
     // naming a point that was not restored.
     if (pObject != nullptr)
